On processors with SSSE3, ScreenToXrgb converts sixteen pixels per step, but ScreenToRgba still converts every rectangle two pixels per lookup. The same hardware is therefore well used for one output format and ignored for the other.

Let ScreenToRgba use the vector conversion too, for rectangles at least sixteen pixels wide, wherever they start and whatever their width above that. The bytes must stay R, G, B, 255, and nothing outside the rectangle may be written. Narrower rectangles and processors without SSSE3 keep the present conversion, and ScreenToXrgb's output stays as it is.

ScreenToXrgb checks for SSSE3 at run time and hands the work to ConvertSsse3, which looks up sixteen colour numbers with each PSHUFB. ScreenToRgba has no such check. It builds its own lut with the channels in R, G, B, 255 order and goes straight to a table of colour-number pairs, two pixels a lookup. Both functions do the same job, which is to turn a colour number into a 32-bit value from a sixteen-entry table, so the difference in speed has no reason in the problem itself.

ScreenToRgba cannot simply call ConvertSsse3 as it stands, for two reasons. First, the function always walks the whole screen: y runs to ScreenHeight, x runs to ScreenWidth, and a static_assert relies on ScreenWidth being a multiple of 16. Second, it builds only three byte tables, blue, green and red, and interleaves the third with a zero vector. The top byte of every pixel it writes is therefore 0, whatever lut holds.

That zero byte matters for a canvas. Take a shade of 0xFFFF55: ScreenToRgba's loop over lut turns it into 0xFF55FFFF, which lies in memory as FF FF 55 FF. The present vector code would write 0x0055FFFF for that entry, so the last byte would be 0 instead of 255 and the pixel would be transparent. With a fourth table taken from bits 24 to 31 of lut, the result is 0xFF55FFFF. For ScreenToXrgb the same entry is 0x00FFFF55, its fourth table holds 0, and the output is the 0x00FFFF55 it writes today.

So I make the vector function indifferent to the meaning of the channels. It splits each lut entry into its four bytes, looks up each byte separately and interleaves them back in the same order. The names blue, green and red would be wrong for the R, G, B, 255 order, where the lowest byte is red, so the tables and intermediate values are numbered by byte position instead. The cost for the whole-screen conversion is one more shuffle per sixteen pixels, in place of a constant zero. I expect that to be small, but the existing benchmark of ScreenToXrgb should confirm it.

The other half is the rectangle. ConvertSsse3 takes a ScreenRect, y runs over the rectangle's rows, and x starts at rect.x. The loads and stores are already the unaligned kind, so a start at an odd column needs no special treatment. What does need care is the right edge, because a rectangle's width is rarely a multiple of 16 and a store past that edge would overwrite pixels the caller did not ask for.

I considered finishing each row with a loop of single lookups, but that could mean fifteen of them per row, which is a poor ending for a vector routine. Instead, the last step moves back so that it ends exactly at the right edge. It may convert some pixels a second time, but it reads the same source bytes and stores the same values, so the repetition has no effect on the result. This only works when the row holds at least one full vector, hence the precondition that rect.w is at least kVectorPixels, which is 16.

An example shows the steps. For a rectangle with x = 10 and w = 40, the right edge is 50. Two pixels a lookup means twenty lookups in each row today. The new loop takes x = 10, 26 and 42. The first two steps cover columns 10 to 41. At 42 a full vector would reach column 57, so the step starts at 34 instead and covers columns 34 to 49. Columns 34 to 41 are stored twice with equal values, and column 50 is never touched.

For a rectangle of width 7, the vector path declines and the pair table does the work exactly as it does now. A width of exactly 16 takes one step per row. A rectangle of no height passes through the row loop without writing anything, and one of no width is below the limit and goes to the pair table. For the whole screen, rect.x is 0 and ScreenWidth is 640, so there are forty steps per row and the last one starts at 624 without moving back. The static_assert is then no longer needed, because the loop handles any right edge.

The decision whether vectors apply now belongs to two callers. I put it into one small function, ConvertByVectors, which returns false when it has written nothing, so the width test and the processor check stand in one place and neither public function carries an #ifdef. Where RIFRA_SSSE3 is not defined, a second definition with unnamed parameters just returns false, which avoids warnings about unused arguments. Each caller then falls through to the conversion it already has.

I keep the pair table rather than merging it with ConvertScalar. The page's canvas passes its changed rectangles to ScreenToRgba, and that build is probably not for x86, so the pair table probably remains its only path and should not change as a side effect. The new call comes before the static table is brought up to date, so a rectangle converted by vectors does not pay for rebuilding the pairs. A later narrow rectangle still compares lut with pairsOf and rebuilds them when a shade has changed.

The preconditions in the header remain enough. The rectangle must lie on the screen, and with a width of at least 16 every sixteen-byte load then stays inside its own row of the screen array. The pitch is applied to y as before, so pixels keep their places in out. No signature that callers use changes, and the only difference they could notice is speed.

A test should fill a buffer with a marker value, convert rectangles of widths 1, 15, 16, 17, 31 and 640 at even and odd starts, and compare each pixel inside with the shown shade as R, G, B, 255. Pixels outside must still hold the marker, which catches a store past either edge. Repeating this with a background other than 0 checks the entry for colour number 0 on both paths. A whole-screen ScreenToXrgb should also be checked for a zero top byte, since that byte now comes from lut.

@@ -29,43 +29,59 @@
 }
 
 #ifdef RIFRA_SSSE3
-// Sixteen pixels per step: PSHUFB looks up all sixteen colour numbers at once in a
-// 16-entry table of each channel, and byte and word interleaves put blue, green, red
-// and a zero byte together into 0x00RRGGBB (little-endian). About three times the
-// speed of the scalar loop.
-__attribute__((target("ssse3"))) void ConvertSsse3(const uint32_t lut[ColorCount], uint32_t* out,
+constexpr int kVectorPixels = 16;
+
+// The pixels of rect, sixteen per step: PSHUFB looks up all sixteen colour numbers at
+// once in a 16-entry table of each byte of lut's values, and byte and word interleaves
+// put the four bytes together again, lowest first (little-endian), whatever channels
+// they are. A row's last step moves back to end at rect's right edge, writing some
+// pixels twice. Over the whole screen about three times the speed of the scalar loop.
+// Precondition: rect lies on the screen and rect.w >= kVectorPixels.
+__attribute__((target("ssse3"))) void ConvertSsse3(const uint32_t lut[ColorCount],
+                                                   const ScreenRect& rect, uint32_t* out,
                                                    int pitchPixels) {
-    alignas(16) uint8_t blue[ColorCount], green[ColorCount], red[ColorCount];
+    alignas(16) uint8_t bytes[4][ColorCount];
     for (int i = 0; i < ColorCount; ++i) {
-        blue[i] = static_cast<uint8_t>(lut[i]);
-        green[i] = static_cast<uint8_t>(lut[i] >> 8);
-        red[i] = static_cast<uint8_t>(lut[i] >> 16);
+        for (int k = 0; k < 4; ++k) bytes[k][i] = static_cast<uint8_t>(lut[i] >> (8 * k));
     }
-    const __m128i tableB = _mm_load_si128(reinterpret_cast<const __m128i*>(blue));
-    const __m128i tableG = _mm_load_si128(reinterpret_cast<const __m128i*>(green));
-    const __m128i tableR = _mm_load_si128(reinterpret_cast<const __m128i*>(red));
+    const __m128i table0 = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[0]));
+    const __m128i table1 = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[1]));
+    const __m128i table2 = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[2]));
+    const __m128i table3 = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[3]));
     const __m128i low4 = _mm_set1_epi8(15);
-    const __m128i zero = _mm_setzero_si128();
+    const int right = rect.x + rect.w;
     const uint8_t* src = ScreenPixels();
-    for (int y = 0; y < ScreenHeight; ++y) {
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
         uint32_t* row = out + static_cast<long>(y) * pitchPixels;
         const uint8_t* s = src + y * ScreenWidth;
-        static_assert(ScreenWidth % 16 == 0, "rows are whole vectors");
-        for (int x = 0; x < ScreenWidth; x += 16) {
-            const __m128i c = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)), low4);
-            const __m128i b = _mm_shuffle_epi8(tableB, c);
-            const __m128i g = _mm_shuffle_epi8(tableG, c);
-            const __m128i r = _mm_shuffle_epi8(tableR, c);
-            const __m128i bgLow = _mm_unpacklo_epi8(b, g), bgHigh = _mm_unpackhi_epi8(b, g);
-            const __m128i r0Low = _mm_unpacklo_epi8(r, zero), r0High = _mm_unpackhi_epi8(r, zero);
-            __m128i* o = reinterpret_cast<__m128i*>(row + x);
-            _mm_storeu_si128(o, _mm_unpacklo_epi16(bgLow, r0Low));
-            _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bgLow, r0Low));
-            _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bgHigh, r0High));
-            _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bgHigh, r0High));
+        for (int x = rect.x; x < right; x += kVectorPixels) {
+            const int at = x + kVectorPixels <= right ? x : right - kVectorPixels;
+            const __m128i c = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at)), low4);
+            const __m128i b0 = _mm_shuffle_epi8(table0, c);
+            const __m128i b1 = _mm_shuffle_epi8(table1, c);
+            const __m128i b2 = _mm_shuffle_epi8(table2, c);
+            const __m128i b3 = _mm_shuffle_epi8(table3, c);
+            const __m128i low01 = _mm_unpacklo_epi8(b0, b1), high01 = _mm_unpackhi_epi8(b0, b1);
+            const __m128i low23 = _mm_unpacklo_epi8(b2, b3), high23 = _mm_unpackhi_epi8(b2, b3);
+            __m128i* o = reinterpret_cast<__m128i*>(row + at);
+            _mm_storeu_si128(o, _mm_unpacklo_epi16(low01, low23));
+            _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(low01, low23));
+            _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(high01, high23));
+            _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(high01, high23));
         }
     }
 }
+
+// Writes the pixels of rect by vectors; false, with nothing written, when the processor
+// lacks them or rect is narrower than one.
+bool ConvertByVectors(const uint32_t lut[ColorCount], const ScreenRect& rect, uint32_t* out,
+                      int pitchPixels) {
+    if (rect.w < kVectorPixels || !__builtin_cpu_supports("ssse3")) return false;
+    ConvertSsse3(lut, rect, out, pitchPixels);
+    return true;
+}
+#else
+bool ConvertByVectors(const uint32_t*, const ScreenRect&, uint32_t*, int) { return false; }
 #endif
 
 // The shown colour of each colour number, 0x00RRGGBB: number 0 is the background's.
@@ -81,8 +97,9 @@
     uint32_t lut[ColorCount];
     ShownColours(lut);
     for (uint32_t& c : lut) c = 0xFF000000u | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
-    // Two pixels a lookup: the bytes of every pair of colour numbers, the first pixel's
-    // at the lower address (little-endian), made again only when a shade changed.
+    if (ConvertByVectors(lut, rect, out, pitchPixels)) return;
+    // Otherwise two pixels a lookup: the bytes of every pair of colour numbers, the first
+    // pixel's at the lower address (little-endian), made again only when a shade changed.
     static uint32_t pairsOf[ColorCount] = {};
     static uint64_t pairs[ColorCount * ColorCount];
     if (std::memcmp(pairsOf, lut, sizeof lut) != 0) {
@@ -106,11 +123,6 @@
 void ScreenToXrgb(uint32_t* out, int pitchPixels) {
     uint32_t lut[ColorCount];
     ShownColours(lut);
-#ifdef RIFRA_SSSE3
-    if (__builtin_cpu_supports("ssse3")) {
-        ConvertSsse3(lut, out, pitchPixels);
-        return;
-    }
-#endif
+    if (ConvertByVectors(lut, {0, 0, ScreenWidth, ScreenHeight}, out, pitchPixels)) return;
     ConvertScalar(lut, out, pitchPixels);
 }
